The allocation test claims to count every C++ allocation of the process, yet memory requested through the aligned forms of operator new goes uncounted, so the frame loop could allocate that way unnoticed. When the check does fail, it gives only a total, which does not tell a one-off from a cost in every frame. A loop that stopped early would also pass both frame tests. Please close these gaps, verify the counting itself, and cover frames with the opposite keys held, with the bolt kept frozen, and with no key held.

The frame-loop test rests on one number, `allocations`, which `Counted` increments whenever one of the replaced operators runs. The test reads it before and after 200 frames and expects no difference. That expectation is only as good as the set of operators that lead to `Counted`, so I start there.

The present replacements take a size, with or without `std::nothrow_t`. None takes `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls one of the aligned forms, and so does any container of such a type. Those calls still go to the standard library, which serves them without calling the plain forms. Nothing crashes, because the library's aligned delete matches its aligned new, but the count does not move.

A small example shows the hole. Suppose a frame asks for 24 bytes aligned to 64. Under the present lines, `allocations` keeps its value, `during` is 0 and the test passes. With the aligned forms replaced, the same request adds 1 to `allocations` and 24 to a byte total, and the test fails as it should.

The aligned forms need an allocator whose memory `std::free` accepts, so that the deletes stay as simple as the existing ones. `std::aligned_alloc` fits, but it wants a size that is a multiple of the alignment. I round up with a mask: 24 bytes at alignment 64 become 64, and 100 bytes become 128. A size of zero is treated as 1, as `Counted` already does. A size so large that the addition wraps around rounds to 0, and that case returns null instead of a block that is too small. The throwing form then throws `std::bad_alloc`.

The alternative would be to over-allocate with `malloc` and store the original pointer in front of the block. That needs a separate path in every aligned delete and gains nothing here, since the file already depends on POSIX calls such as `getrusage`. I record the size that was asked for, not the rounded one, because that is the number somebody looks for in the code when a check fails.

The second weakness is what a failure says. A value of 200 for `during` may mean one allocation in every frame, or 200 in a single frame when some buffer grows. These have different causes, and the present message, "C++ allocations in 200 frames of the loop", cannot tell them apart. I want the number of frames that allocated and the position of the first one.

The natural place to observe frames is `CountDown`, which already runs once for every `glFinish`. The loop swaps buffers after `glFinish`, so an interval between two such calls is not exactly one pass: it holds the swap of the previous pass and then the drawing of the current one. I call it a span and say so in a comment. The final swap comes after the last `glFinish`, so `RunFrames` closes one more span when the loop returns. Leaving that out would cover less than the present before-and-after difference.

Recording must not allocate, or the test would count itself. The tally is therefore a plain struct of integers at namespace scope, filled in by `CloseSpan` and copied out by `RunFrames`. The message is built only after the loop has returned, so GoogleTest's own allocations fall outside the measured interval. The counters stay atomic because other threads may allocate, whereas the tally is touched only by the thread that runs the loop.

The tally also exposes a third problem. The loop ends when `Finished` is set, and the window's destruction can end it as well as Escape. If it stopped after a few passes, both the allocation count and the page-fault average would look excellent. A complete run of 200 closes 200 spans at `glFinish` before Escape is even pressed, plus the one after the loop, so at least 201. Requiring more spans than frames catches an early exit without depending on whether the pass that notices Escape adds another `glFinish`. The page-fault test gets the same check, and its limit of 20 stays as it is.

Then there is what the frames do. The present script pushes Space down, one typed character and Space up in quick succession, and since the loop takes at most one message per pass, the bolt is frozen for only a few frames out of 200. I keep that script with its expectations on `Detail` and `Frozen`, and follow it with two more runs in the same window. The first holds Right, Down, F1 and F4 while Space stays down. The second releases everything, so that the loop runs with no key held.

`DemoSettings.Frozen` is documented as true while Space is held and `FrozenList` holds a bolt, and the sink's `glGenLists` returns 77, a valid list name. I therefore expect `Frozen` to be true after the held run and false after the release. Without the first expectation, a Space event that never arrived would leave the run looking like an ordinary one. I do not raise the detail for these runs, because each step doubles the work of a frame and would mostly make the test slower.

Finally, the counting needs a check of its own, because an expectation of zero is satisfied by a counter that counts nothing. The new test calls the eight allocating forms directly with 24 bytes each. It expects 8 allocations and 192 bytes, non-null results, and addresses divisible by 64 from the four aligned forms. Under the present lines the count would be 4. Calling the operators by name, and keeping the pointers in a volatile array, prevents the compiler from dropping a new together with its delete.

That test goes ahead of the frame-loop tests, because in the default order it then runs before any window or renderer thread exists, and its exact count cannot be disturbed. Each block is released through the matching delete, which also exercises the aligned deletes. Under AddressSanitizer, `aligned_alloc` with `free` should be an accepted pair, as `malloc` with `free` already is for the other forms.

The comment above the operators also has to change. It says that every allocating form is there and that leaving one out ends in a mismatched release. For a plain form that reasoning holds, but for an aligned form the consequence is a silent miss instead. The new wording gives both reasons, so that whoever trims the list later knows what each form protects.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,19 +31,33 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as asked for, before any rounding
 }
 
 namespace {
 void *Counted(std::size_t size) noexcept {
   ++allocations;
+  allocatedBytes += size;
   return std::malloc(size ? size : 1);
 }
+
+// aligned_alloc wants a multiple of the alignment; its memory goes back
+// through free, as malloc's does. Only a size that wraps around rounds to 0.
+void *CountedAligned(std::size_t size, std::align_val_t align) noexcept {
+  ++allocations;
+  allocatedBytes += size;
+  const std::size_t mask = static_cast<std::size_t>(align) - 1;
+  const std::size_t rounded = ((size ? size : 1) + mask) & ~mask;
+  return rounded ? std::aligned_alloc(mask + 1, rounded) : nullptr;
+}
 }  // namespace
 
 // Every form that allocates, the nothrow ones included (GoogleTest's own
-// code uses them): a form left out would take its memory from the library's
-// operator new, and the free below would release what it had not allocated
-// (a mismatch that AddressSanitizer stops at).
+// code uses them): a plain form left out would take its memory from the
+// library's operator new, and the free below would release what it had not
+// allocated (a mismatch that AddressSanitizer stops at). An aligned form
+// left out would go uncounted: the library serves it without calling the
+// plain ones.
 void *operator new(std::size_t size) {
   if (void *p = Counted(size)) return p;
   throw std::bad_alloc();
@@ -50,19 +65,61 @@
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return Counted(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return Counted(size); }
+void *operator new(std::size_t size, std::align_val_t align) {
+  if (void *p = CountedAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return CountedAligned(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return CountedAligned(size, align);
+}
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 namespace {
+
+// What one run of the loop allocated, span by span. A span ends at each
+// glFinish, and the last one with the loop: a pass swaps its buffers after
+// its glFinish. One allocating span is a one-off, many are a cost per frame.
+struct FrameTally {
+  long allocations;
+  std::size_t bytes;
+  int spans;
+  int allocatingSpans;
+  int firstAllocating;  // counted from 1; 0 when no span allocated
+};
+FrameTally tally{};
+long spanStart = 0;  // the count of allocations when the span began
+
+void CloseSpan() {
+  const long now = allocations.load();
+  const long fresh = now - spanStart;
+  spanStart = now;
+  ++tally.spans;
+  if (fresh == 0) return;
+  tally.allocations += fresh;
+  ++tally.allocatingSpans;
+  if (tally.firstAllocating == 0) tally.firstAllocating = tally.spans;
+}
 
 // Ends the loop after a number of frames: the frame loop has no other exit
 // but Finished, which a held Escape sets.
 int framesLeft = 0;
 void CountDown() {
+  CloseSpan();
   if (--framesLeft == 0) KeyState[VK_ESCAPE] = true;
 }
 
@@ -111,14 +168,57 @@
   CountDown();
 }
 
-void RunFrames(int frames) {
+FrameTally RunFrames(int frames) {
   DemoSettings.Finished = false;
   KeyState[VK_ESCAPE] = false;
   framesLeft = frames;
+  tally = {};
+  spanStart = allocations.load();
+  const std::size_t bytesBefore = allocatedBytes.load();
   RunFrameLoop();
+  CloseSpan();
+  tally.bytes = allocatedBytes.load() - bytesBefore;
+  return tally;
+}
+
+void ExpectNoAllocations(int frames, const char *keys) {
+  const FrameTally run = RunFrames(frames);
+  EXPECT_GT(run.spans, frames) << "the loop ended early, with " << keys;
+  EXPECT_EQ(run.allocations, 0) << "C++ allocations (" << run.bytes << " bytes) in " << frames
+                                << " frames of the loop with " << keys << ": in " << run.allocatingSpans << " of "
+                                << run.spans << " spans between glFinish calls, the first in span "
+                                << run.firstAllocating;
 }
 
 }  // namespace
+
+// A count of zero means something only if the counter sees every form. This
+// test comes first, before any thread of a renderer can add to the count.
+TEST(AllocationCount, SeesEveryFormOfOperatorNew) {
+  const std::align_val_t align{64};
+  const long before = allocations.load();
+  const std::size_t bytesBefore = allocatedBytes.load();
+  // Volatile, so that no compiler pairs a new with its delete and drops both.
+  void *volatile blocks[] = {
+      ::operator new(24),        ::operator new(24, std::nothrow),
+      ::operator new[](24),      ::operator new[](24, std::nothrow),
+      ::operator new(24, align), ::operator new(24, align, std::nothrow),
+      ::operator new[](24, align), ::operator new[](24, align, std::nothrow)};
+  const long counted = allocations.load() - before;
+  const std::size_t bytes = allocatedBytes.load() - bytesBefore;
+
+  EXPECT_EQ(counted, 8);
+  EXPECT_EQ(bytes, std::size_t{8 * 24});
+  for (void *p : blocks) EXPECT_NE(p, nullptr);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << "block " << i;
+
+  for (int i = 0; i < 2; ++i) {
+    ::operator delete(blocks[i]);
+    ::operator delete[](blocks[2 + i]);
+    ::operator delete(blocks[4 + i], align);
+    ::operator delete[](blocks[6 + i], align);
+  }
+}
 
 TEST(FrameLoop, AllocatesNothingAfterTheFirstFrame) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -140,12 +240,21 @@
   PushText("-");
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
   PushKey(SDL_KEYUP, SDL_SCANCODE_UP);
-  const long before = allocations.load();
-  RunFrames(200);
-  const long during = allocations.load() - before;
-
-  EXPECT_EQ(during, 0) << "C++ allocations in 200 frames of the loop";
+  ExpectNoAllocations(200, "keys held, typed, frozen and released");
   EXPECT_EQ(DemoSettings.Detail, 10);
+  EXPECT_FALSE(DemoSettings.Frozen);
+
+  // The opposite keys, with Space down to the end of the run.
+  KeyState[VK_LEFT] = KeyState[VK_F2] = KeyState[VK_F3] = false;
+  KeyState[VK_RIGHT] = KeyState[VK_DOWN] = KeyState[VK_F1] = KeyState[VK_F4] = true;
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  ExpectNoAllocations(200, "the opposite keys held and the bolt kept frozen");
+  EXPECT_TRUE(DemoSettings.Frozen);
+
+  // And every key let go.
+  KeyState[VK_RIGHT] = KeyState[VK_DOWN] = KeyState[VK_F1] = KeyState[VK_F4] = false;
+  PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  ExpectNoAllocations(200, "no key held");
   EXPECT_FALSE(DemoSettings.Frozen);
   KillGLWindow();
 }
@@ -175,8 +284,9 @@
   RunFrames(100);
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  RunFrames(200);
+  const FrameTally run = RunFrames(200);
   getrusage(RUSAGE_SELF, &after);
+  EXPECT_GT(run.spans, 200) << "the loop ended early";
   EXPECT_LT(double(after.ru_minflt - before.ru_minflt) / 200, 20) << "minor page faults per frame";
   KillGLWindow();
 }
